When a compression would land on an existing file, deciding whether the "already exists" window may offer "add to it" opens that file first, even for formats such as tar.gz or gzip, where adding is never possible. With a large archive this delays the question for nothing. For those formats the window should appear without that wait, and its choices must stay as they are.

`can_add_to` answers one question: can the inputs be added to the archive already at the destination? Today it checks that the engine is loaded and that the path is a regular file, then goes straight to `open_archive`. Only afterwards does it compare the opened format with the chosen one and ask `edit_refusal`. Opening is the expensive step, because it reads the archive's complete listing, and a compressed tar has to be unpacked to get that listing. The call is synchronous and its result is needed before the window can be shown, so the user probably sees a frozen interface in the meantime.

For several entries of `kFormats` that work cannot change the answer. `OpenedArchive::format` holds a name from the engine's catalogue, and the tarball names have no entry there, so the comparison with "tar.gz", "tar.xz" or "tar.bz2" always fails. gzip, bzip2 and xz are single compressed streams, which `edit_refusal` turns down, as it does any format the engine cannot write. All of this is known from the format name before the file is touched.

I therefore ask the catalogue first, through a small helper that wants an entry with `can_update` set and `single_stream` clear. `is_single_file_format` and `tarball_compressor` could rule out the same names, but they are fixed lists and know nothing about a loaded engine that lacks a writer for some format. The catalogue covers all three reasons with one lookup and describes the same engine that would open the file. Moving the opening to a background job would also help the formats that can be added to, but the window would then need a state for an answer still pending, which is a much larger change.

Take an existing `backup.tar.gz` with the chosen format "tar.gz". Now the whole file is opened, the opened format is probably "tar", the comparison fails and the result is false. With the check in front, `find_format` returns null and the result is false without opening anything. For `notes.gz` with "gzip" the formats match today and `edit_refusal` then says no; afterwards `single_stream` gives the same false at once. For `docs.7z` with "7z" the entry passes, and the file is opened and judged exactly as before. That step has to stay, since only the file itself shows that it is damaged, part of a volume set, or really another format under that name.

The `engine_loaded` check stays ahead of the lookup, because a catalogue query could otherwise trigger loading the engine. Letter case is no concern: `find_format` ignores ASCII case just as `equals_ascii_nocase` does. Tests should pin down that `can_add` is false for an existing tar.gz and an existing gzip file, that it remains true for a sound 7z or zip of the chosen format, and that it is false for a zip stored under a 7z name. That last case proves the opened file is still examined.

@@ -22,6 +22,15 @@
 // The formats the form offers, in the drop-down's order.
 constexpr std::array<std::string_view, 10> kFormats{"7z",      "zip",    "tar",     "tar.gz", "tar.xz",
                                                     "tar.bz2", "wim",    "gzip",    "bzip2",  "xz"};
+
+// Whether archives of `format` can be added to at all, told from the engine's catalogue without
+// opening any file. An opened archive carries a catalogue name, so a format with no entry there
+// (the tarballs) never matches one. The engine must also be able to write the format, and a
+// single compressed stream has no room for a second item.
+bool format_takes_additions(std::string_view format) {
+  const FormatInfo* info = find_format(format);
+  return info && info->can_update && !info->single_stream;
+}
 
 }  // namespace
 
@@ -104,11 +113,18 @@
 }
 
 bool CompressFlow::can_add_to(const std::filesystem::path& existing, const std::string& format) const {
-  if (!hooks_.engine_loaded() || !platform::is_regular_file(existing)) return false;
+  if (!hooks_.engine_loaded()) return false;
+  // Opening reads the archive's complete listing, and a compressed tar has to be unpacked for
+  // that. The window waits for this answer, so a format that rules adding out is turned down
+  // before the file is touched.
+  if (!format_takes_additions(format)) return false;
+  if (!platform::is_regular_file(existing)) return false;
   // Opened without a password: an archive that cannot be opened that way is not offered for
-  // adding.
+  // adding. Only the opened file tells whether it is damaged, part of a volume set, or of
+  // another format than the one chosen.
   const auto opened = open_archive(existing, std::nullopt);
-  return opened && equals_ascii_nocase(opened->format, format) && !edit_refusal(*opened);
+  if (!opened || !equals_ascii_nocase(opened->format, format)) return false;
+  return !edit_refusal(*opened);
 }
 
 // The answer to "already exists": the next free name, replace, add the
